In the waves view, pressing Find waves with changed parameters can leave the wrong contraction selected. The new waves are numbered afresh, but the view keeps the old number, so another wave's row and events light up. The trace also jumps to that wave's origin line, even when the user had picked another line, and it jumps after a stopped search too. A wave unselected in the table still counts as selected. The selection should stay with the same contraction or end when it is gone, the chosen trace line should stay, and unselecting should be respected.

The view holds two choices of the user: the selected wave, as a number in `m_selectedWave`, and the line whose trace is drawn, in `m_line`. Both should survive a rebuild of the tables as far as they still make sense. Today neither is handled properly when `analyse` replaces the result, and the table's own selection handler loses one case as well.

The first fault is in `analyse`. After a search that runs to its end, it moves the new result into `m_result` and leaves `m_selectedWave` alone. `Waves::Wave::number` counts from 1 in order of start, so a number means something only within the result it came from. The check that follows, in `shown`, sets the selection to 0 when the number is past the new count. A number that is still in range is kept, whichever contraction now carries it.

Suppose wave 2 is selected and has events on lines 4, 5 and 6, at 20.0 to 23.0 s, 20.5 to 23.5 s and 21.0 to 24.0 s. The user lowers the prominence, and a shallower contraction near 12 s is now found. It becomes wave 2, and the selected contraction becomes wave 3. At present the view selects wave 2 again and marks the events near 12 s, although the user never chose them.

The reverse case fails differently. If a stricter parameter removes an earlier wave, the selected wave 2 of two becomes wave 1 of one. The check in `shown` then finds 2 greater than 1 and drops the selection, although the contraction is still there under another number.

The second fault is at the end of `fillTables`, which calls `selectWave(m_selectedWave)` to mark the rows again after the models are reset. `selectWave` does more than mark rows: it also sets `m_line` to the wave's `originLine`. That is right when a user picks a wave, but wrong in a rebuild. With wave 2 selected, its origin on line 4 and the trace moved to line 6, any rebuild that keeps that wave selected puts the trace back on line 4. This includes the rebuild after a stopped search that keeps the earlier waves, where nothing on screen should have moved.

The third fault is in the `selectionChanged` handler of the waves table. It acts only when `chosen` is not empty. A Ctrl+click on the selected row empties the table's selection, but `m_selectedWave` and the marked events stay as they were. The next rebuild then brings back a wave that the user had just taken away, so this belongs to the same problem.

For the first fault I could simply set `m_selectedWave` to 0 in `analyse`. That would be honest, but a user who tunes parameters while watching one contraction would have to find it again after every search. Both results are found on the same lines here, so the old and new waves can be compared directly, and I prefer to carry the selection over.

The comparison needs a measure that tolerates changed parameters. Onsets, peaks and ends all shift with the smoothing or the edge share, and the lines reached can change with the lag, so equality of any field is too strict. What stays is that the same contraction occupies about the same time on the same lines. `waveAgain` therefore adds up, for each new wave, the seconds its events share with the selected wave's events on the same line, and takes the wave with the largest sum. In the example, if the new limits of wave 3 enclose the old ones, it collects 3.0 s on each of three lines, 9.0 s in all, while the new wave 2 collects 0, so the selection moves to 3.

The edge cases follow from the sum. Slot 0 of `shared` stays at zero and `std::max_element` returns the first largest element, so when no wave shares any time the function returns 0, meaning none selected. An empty result, as after a stopped search with nothing to keep, gives 0 in the same way. When a wave splits in two, the part that shares more time wins, and an exact tie goes to the lower number, which starts earlier. Searching again with unchanged parameters gives the same number, since the wave overlaps itself completely.

Cost matters because an hour of data can hold tens of thousands of events. `Waves::Result` keeps its events ordered by line, then onset, so I can jump to a line with `std::lower_bound` and stop at the first event whose onset is not before the old event's end. Only events of the selected wave start such a search. The call must come before `m_result` is overwritten, because it needs both results, and it reads `m_selectedWave` after the search has ended, so a wave picked while the search ran is the one carried over.

For the trace line I considered calling `selectWave` with `m_filling` still set and having it skip the line move in that case. That would be short, but it would give a guard against widget signals a second meaning that a later reader could easily miss. I also considered saving `m_line` and restoring it through `setTraceLine`, which would draw the plot for the wrong line and then again. Instead I take the marking of rows out into `selectRows`, which knows nothing of the trace. `selectWave` calls it and then moves to the origin line, and `fillTables` calls it alone.

`fillTables` then calls `selectRows` before clearing `m_filling`, because selecting a row would otherwise reach the handler and run `selectWave`, which is exactly the line move I want to avoid. It also no longer draws through `selectWave`, which is harmless because `shown` calls `PlotWaves` straight after it. The way neighbouring events are gathered into ranges keeps its outcome: events at rows 4, 5, 6 and 9 still give the ranges 4 to 6 and 9 to 9, in one selection change.

Direct calls keep their meaning. `selectWave` with a valid number still marks the rows, moves the trace to the origin line and plots, and a click on the figure that selects an event's wave and then sets its line works as before. In the handler an empty selection now leads to `selectWave(0)`, which clears the marked events and leaves the trace line alone. That call cannot recurse, since `selectWave` sets the guard before it touches the tables.

A test should select a wave, move the trace off its origin line and search again with a parameter that adds an earlier wave. It should expect the selected number to belong to the same contraction and `traceLine()` to be unchanged. A second case should remove the selected contraction and expect `selectedWave()` to be 0. A third should stop a search through `onWorkerStep` and expect both choices to stand, and a fourth should clear the waves table's selection and expect 0 with no event row selected.

@@ -3,9 +3,9 @@
  * the parameters in the form, and shows the result in two tables, a text summary and a canvas
  * plot. FollowData reads the store and finds the waves; analyse finds them again on lines already
  * read. Both go through work, which runs as long work with progress and a stop. m_working and
- * m_followAgain defer a FollowData call that arrives during that work until the work ends. shown,
- * fillTables and selectWave then rebuild the view, with m_filling keeping the widgets' own signal
- * handlers from answering changes made by code.
+ * m_followAgain defer a FollowData call that arrives during that work until the work ends. shown
+ * and fillTables then rebuild the view around the selected wave and the trace line, with m_filling
+ * keeping the widgets' own signal handlers from answering changes made by code.
  */
 #include "bordertraces/borderwindow_waves.h"
 #include "bordertraces/borderwindow_waves_parts.h"
@@ -205,6 +205,62 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     t->horizontalHeader()->setResizeContentsPrecision(500);
     return t;
+}
+
+// The number in after of the contraction that is wave number wave in before, both found on the
+// same lines: the wave whose events share the most time with its events, line by line; 0 when
+// none shares any.
+int32_t waveAgain(const Waves::Result& before, int32_t wave, const Waves::Result& after)
+{
+    if (wave <= 0)
+        return 0;
+    // Seconds shared, by wave number; entry 0 stays 0 and so wins only when no wave shares any.
+    std::vector<double> shared(after.waves.size() + 1, 0.0);
+    for (const Waves::Event& was : before.events) {
+        if (was.wave != wave)
+            continue;
+        // Events lie by line, then onset, so only those of this line up to its end are visited.
+        auto e = std::lower_bound(after.events.begin(), after.events.end(), was.line,
+                                  [](const Waves::Event& x, int32_t line) { return x.line < line; });
+        for (; e != after.events.end() && e->line == was.line && e->onsetS < was.endS; ++e) {
+            const double overlap = std::min(e->endS, was.endS) - std::max(e->onsetS, was.onsetS);
+            if (overlap > 0 && e->wave > 0 && size_t(e->wave) < shared.size())
+                shared[size_t(e->wave)] += overlap;
+        }
+    }
+    return int32_t(std::max_element(shared.begin(), shared.end()) - shared.begin());
+}
+
+// Selects a wave's row and the rows of its events, scrolled to the first of them; wave 0 clears
+// both tables. The trace line is left to the caller.
+void selectRows(QTableView* waves, QTableView* events, const Waves::Result& result, int32_t wave)
+{
+    events->clearSelection();
+    if (wave <= 0) {
+        waves->clearSelection();
+        return;
+    }
+    waves->selectRow(wave - 1);
+    // One select call with a range per run of neighbouring rows, so a wave's many events cost one
+    // selection change. Example: events at rows 4, 5, 6 and 9 give the ranges 4 to 6 and 9 to 9.
+    const QAbstractItemModel* cells = events->model();
+    QItemSelection chosen;
+    const int lastColumn = cells->columnCount() - 1;
+    const int rows = int(result.events.size());
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (result.events[size_t(row)].wave != wave)
+            continue;
+        const int runStart = row;
+        while (row + 1 < rows && result.events[size_t(row + 1)].wave == wave)
+            ++row;
+        chosen.select(cells->index(runStart, 0), cells->index(row, lastColumn));
+        if (first < 0)
+            first = runStart;
+    }
+    events->selectionModel()->select(chosen, QItemSelectionModel::Select);
+    if (first >= 0)
+        events->scrollTo(cells->index(first, 0));
 }
 
 } // namespace
@@ -339,12 +395,14 @@
             setTraceLine(v);
     });
     // Only the first selected index counts; its row gives the wave, and the wave's own number is
-    // passed on.
+    // passed on. A row unselected by the user leaves no wave selected.
     connect(m_waves->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (m_filling)
             return;
         const QModelIndexList chosen = m_waves->selectionModel()->selectedIndexes();
-        if (!chosen.isEmpty() && size_t(chosen.front().row()) < m_result.waves.size())
+        if (chosen.isEmpty())
+            selectWave(0);
+        else if (size_t(chosen.front().row()) < m_result.waves.size())
             selectWave(m_result.waves[size_t(chosen.front().row())].number);
     });
     // Clicking an event shows the trace of that event's line.
@@ -466,6 +524,8 @@
     // The lines are unchanged here, so keepShown is asked to check nothing about them.
     if (!whole && keepShown(nullptr))
         return;
+    // The new waves are numbered afresh: the selection follows the contraction, not its number.
+    m_selectedWave = waveAgain(m_result, m_selectedWave, result);
     m_result = std::move(result);
     m_resultParams = p;
     // A stopped search that keeps nothing shows an empty result with the stop text.
@@ -547,6 +607,7 @@
     // Waves are numbered from 1, so a number past the count selects none.
     if (m_selectedWave > int32_t(m_result.waves.size()))
         m_selectedWave = 0;
+    // fillTables only marks the rows of the selected wave; the plot is drawn after it.
     fillTables();
     PlotWaves();
 }
@@ -648,9 +709,10 @@
         content()->sizeHint().expandedTo(content()->minimumSizeHint()).expandedTo(content()->size());
     if (want != content()->size())
         setContentSize(want.width(), want.height());
-    // Cleared before selectWave, which sets and restores the guard itself.
+    // Marked under the guard, and not through selectWave, which would move the trace from the line
+    // chosen to the wave's origin line.
+    selectRows(m_waves, m_events, m_result, m_selectedWave);
     m_filling = false;
-    selectWave(m_selectedWave);
 }
 
 void BorderWavesView::selectWave(int32_t wave)
@@ -663,43 +725,11 @@
     // Guarded so selecting the row does not call this again through the selection handler, and
     // setting the line box does not call setTraceLine.
     m_filling = true;
-    m_events->clearSelection();
+    selectRows(m_waves, m_events, m_result, wave);
     if (wave > 0) {
-        m_waves->selectRow(wave - 1);
-        // The wave's events in one selection, runs of neighbouring rows each one range.
-        QItemSelection chosen;
-        // The index of the last column, so each range covers whole rows.
-        const int columns = m_eventsCells->columnCount() - 1;
-        int first = -1, runStart = -1, runEnd = -1;
-        const auto endRun = [&] {
-            if (runStart >= 0)
-                chosen.select(m_eventsCells->index(runStart, 0), m_eventsCells->index(runEnd, columns));
-        };
-        for (size_t i = 0; i < m_result.events.size(); ++i) {
-            if (m_result.events[i].wave != wave)
-                continue;
-            const int row = int(i);
-            if (first < 0)
-                first = row;
-            // runStart < 0 starts the first run even at row 0, where row equals runEnd + 1.
-            // Example: events of the wave at rows 4, 5, 6 and 9 give the ranges 4 to 6 and 9 to 9.
-            if (row != runEnd + 1 || runStart < 0) {
-                endRun();
-                runStart = row;
-            }
-            runEnd = row;
-        }
-        endRun();
-        // One select call with a few ranges instead of one per row, so a wave's many events cost
-        // one selection change.
-        m_events->selectionModel()->select(chosen, QItemSelectionModel::Select);
-        if (first >= 0)
-            m_events->scrollTo(m_eventsCells->index(first, 0));
         // The trace shown becomes the wave's origin line.
         m_line = m_result.waves[size_t(wave - 1)].originLine;
         m_lineBox->setValue(m_line);
-    } else {
-        m_waves->clearSelection();
     }
     // The guard is restored, not cleared, so a call made while filling leaves the caller's guard
     // in place.
